The start-up checks for the Amstrad CPC core lean on ROM files that may be absent. Without them the cpc-6128 start-up test is skipped, so the order of the host requests goes unchecked, although create looks only at the presence and size of the ROMs. No test starts a cpc-464 or a cpc-464-plus at all, and the snapshot RAM refusal is checked on an instance whose id was overwritten. Please cover the start of the cpc-464 and cpc-6128 without real ROMs, the cpc-464's ROM faults, the cpc-464-plus without its system cartridge, and the RAM refusal on a genuine cpc-6128.

The comment at the top of The6128AsksTheHostInOrder says it plainly: the ROMs need not be in the test data, and without them the test is skipped rather than failed. That is reasonable for anything that depends on what the firmware does. The order in which create talks to the host does not depend on it. On a checkout without ROMs, a change that moved or dropped a host request for the cpc-6128 would therefore go unnoticed by that test.

The evidence that contents do not matter is already here. The cartridge test fills cpc6128.rom with 0x8000 zeros and cpcados.rom with 0x4000 zeros and expects the cpc-6128 to be created with PLENA_STATUS_OK. Its own comment says that zero-filled ROMs of the right size are enough because the machine never runs. What is missing is a way to reuse that setup, and a check of what the host was asked while such a machine starts.

I put the setup in a helper, add_blank_roms, which takes the host and a machine id. For the cpc-6128 it stores the two zero-filled files the cartridge test uses now. For the cpc-464 it stores one file, cpc464.rom, which is the name the shared fixture uses for that model's real ROM. I take its size to be 0x8000, like the first ROM of the cpc-6128. That is probably what the shipped definition asks for, and a wrong guess would show at once as a failed create.

The new test, BlankRomsAreEnoughToStart, walks over both models with the expected request numbers and ROM names. For the cpc-6128 the list is 3, 4, 7, 7, 5: pixel format, audio format, two ROM requests, then geometry. For the cpc-464 there is one ROM, so the list is 3, 4, 7, 5. Comparing the whole list also rules out a log request, because a warning about the blank contents would appear as an extra 1.

I considered making the skipped test fall back to blank ROMs instead. I prefer to leave it as it is. It also runs frames and counts audio samples, and I would rather not assume that a machine with empty firmware produces frames of the same length as one with real firmware. The new test runs no frames, so it rests only on what create and reset do. Where the real ROMs exist, the older test keeps its full value.

Both cases also check the announced audio format, 44100 Hz and two channels, and a power cycle through PLENA_RESET_POWER_CYCLE. I assert that the host holds an audio format before I read its fields, since dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE names the model, so a failure inside the loop says which of the two broke.

RomFaultsFailCreate ends today with the short cpcados.rom, where 16383 bytes give "cpcados.rom: tiene 16383 bytes, se esperan 16384". I extend it in two ways. First, the host that saw those refusals must hold no geometry. Geometry is the last request of a successful start, so a machine refused for its ROMs should not have announced a picture size.

Second, the same two faults are tried on the cpc-464. With an empty host, create should answer PLENA_STATUS_BIOS_MISSING and "BIOS faltante: cpc464.rom". With the blank file cut by one byte through pop_back, it holds 0x8000 minus 1, that is 32767 bytes, and the text should be "cpc464.rom: tiene 32767 bytes, se esperan 32768". Under the present lines neither input is tried. These texts follow the pattern of the cpcados.rom message, with only the name and the sizes different.

The Plus test finishes by running three frames with no cartridge, after checking that a tape is refused because plus_en.bin is absent. The fixture gives the cpc-464-plus the same plus_en.bin as the cpc-6128-plus, so the same rule should hold for both. I start a cpc-464-plus on a host of its own and expect 3, 4, 7, 1, 5, where the 1 is the log request for the warning and the 7 is the one request for plus_en.bin. The tape check must then fail with the same code and exactly the message the first machine gave, which I compare with checked.error().message rather than writing the sentence twice.

The snapshot test has the most awkward setup. It assigns "cpc-6128" to the machine_id of the console instance so that the check sees another model without needing its ROMs. That leaves an instance whose id says one thing while the machine behind it is still the one it was created as. If check_snapshot_model ever read the RAM size from the machine, the expected refusal would be tested against the wrong machine. With add_blank_roms the workaround is no longer needed, so I create a real cpc-6128 and ask that.

The input there stays the same: big.sna, version 3, machine byte 2, 192 KB. Today the altered console answers PLENA_STATUS_MEDIA_UNSUPPORTED with "big.sna: el snapshot tiene mas RAM que la maquina". The genuine cpc-6128 must give the same answer. The check that no other machine was suggested has to move to the new machine's host, because the old host would stay empty whatever the cpc-6128 did. The x.sna check that follows still uses the console, which now keeps its own id. Ten bytes are too few for a header, so its answer should not depend on the model.

The cartridge test swaps its two assignments for one call to add_blank_roms with the same names and sizes, so its cpc-6128 starts from the same files as before. Everything stays within the tests: the core, the fixture and the existing expectations keep their meaning. The points to pin down are the exact request lists, the exact ROM messages, and a RAM refusal that comes from a machine of the model it names.

@@ -30,6 +30,16 @@
 // failure replaces it.
 std::string thread_error() { return api().last_error(nullptr); }
 
+// Gives the host zero-filled ROMs of the sizes the model expects, for tests in which create only
+// has to find them. The Plus models and the console get nothing here.
+void add_blank_roms(RecordingHost& host, const std::string& machine) {
+  if (machine == "cpc-464") host.roms["cpc464.rom"] = std::vector<std::uint8_t>(0x8000, 0);
+  if (machine == "cpc-6128") {
+    host.roms["cpc6128.rom"] = std::vector<std::uint8_t>(0x8000, 0);
+    host.roms["cpcados.rom"] = std::vector<std::uint8_t>(0x4000, 0);
+  }
+}
+
 TEST(CpcAdapter, InfoListsTheFiveMachines) {
   EXPECT_EQ(api().info(nullptr), PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(thread_error(), "info: out nulo");
@@ -91,6 +101,34 @@
   const plena_create_params array{"cpc-464", "[1]", nullptr, nullptr};
   EXPECT_EQ(api().create(&array, &instance), PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(thread_error(), "definicion JSON invalida");
+}
+
+// Needs no real ROMs, so the order of the requests is checked on every run.
+TEST(CpcAdapter, BlankRomsAreEnoughToStart) {
+  struct Case {
+    const char* id;
+    std::vector<std::uint32_t> requests;
+    std::vector<std::string> rom_names;
+  };
+  // One request 7 for each ROM, between the audio format and the geometry. A warning about the
+  // contents would show as a request 1.
+  const Case cases[] = {
+      {"cpc-464", {3, 4, 7, 5}, {"cpc464.rom"}},
+      {"cpc-6128", {3, 4, 7, 7, 5}, {"cpc6128.rom", "cpcados.rom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordingHost host;
+    add_blank_roms(host, c.id);
+    CoreInstance core(api(), c.id, host, plena::test::shipped_definition(c.id));
+    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
+    EXPECT_EQ(host.requests, c.requests);
+    EXPECT_EQ(host.rom_names, c.rom_names);
+    ASSERT_TRUE(host.audio.has_value());
+    EXPECT_EQ(host.audio->sample_rate, 44100u);
+    EXPECT_EQ(host.audio->channels, 2u);
+    EXPECT_EQ(api().reset(core.get(), PLENA_RESET_POWER_CYCLE), PLENA_STATUS_OK);
+  }
 }
 
 TEST(CpcAdapter, The6128AsksTheHostInOrder) {
@@ -155,6 +193,19 @@
   CoreInstance short_rom(api(), "cpc-6128", host, plena::test::shipped_definition("cpc-6128"));
   EXPECT_EQ(short_rom.status(), PLENA_STATUS_BIOS_MISSING);
   EXPECT_EQ(thread_error(), "cpcados.rom: tiene 16383 bytes, se esperan 16384");
+  // The geometry comes after the ROMs, so a refused machine has not announced one.
+  EXPECT_FALSE(host.geometry.has_value());
+
+  // The cpc-464 has a single ROM, and both faults name it.
+  RecordingHost host_464;
+  CoreInstance absent(api(), "cpc-464", host_464, plena::test::shipped_definition("cpc-464"));
+  EXPECT_EQ(absent.status(), PLENA_STATUS_BIOS_MISSING);
+  EXPECT_EQ(thread_error(), "BIOS faltante: cpc464.rom");
+  add_blank_roms(host_464, "cpc-464");
+  host_464.roms["cpc464.rom"].pop_back();
+  CoreInstance cut(api(), "cpc-464", host_464, plena::test::shipped_definition("cpc-464"));
+  EXPECT_EQ(cut.status(), PLENA_STATUS_BIOS_MISSING);
+  EXPECT_EQ(thread_error(), "cpc464.rom: tiene 32767 bytes, se esperan 32768");
 }
 
 TEST(CpcAdapter, APlusWithoutItsSystemCartridgeStartsWithAWarning) {
@@ -176,6 +227,17 @@
   EXPECT_EQ(checked.error().message, "x.cdt: BIOS faltante: plus_en.bin (el cartucho del sistema, con el BASIC)");
   // The machine must also be able to run frames with no cartridge in place.
   core.run_frames(3);
+
+  // The cpc-464-plus uses the same system cartridge and follows the same rule.
+  RecordingHost host_464;
+  CoreInstance plus_464(api(), "cpc-464-plus", host_464, plena::test::shipped_definition("cpc-464-plus"));
+  ASSERT_EQ(plus_464.status(), PLENA_STATUS_OK) << plus_464.error();
+  EXPECT_EQ(host_464.requests, (std::vector<std::uint32_t>{3, 4, 7, 1, 5}));
+  EXPECT_EQ(host_464.rom_names, std::vector<std::string>{"plus_en.bin"});
+  const auto refused = core_of(plus_464).check_system_cartridge(tape);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, PLENA_STATUS_BIOS_MISSING);
+  EXPECT_EQ(refused.error().message, checked.error().message);
 }
 
 // The document the machine information of a model must give, built from the model's
@@ -381,8 +443,7 @@
 
   RecordingHost rom_host;
   // Zero-filled ROMs of the right size are enough, since the machine is created but never run.
-  rom_host.roms["cpc6128.rom"] = std::vector<std::uint8_t>(0x8000, 0);
-  rom_host.roms["cpcados.rom"] = std::vector<std::uint8_t>(0x4000, 0);
+  add_blank_roms(rom_host, "cpc-6128");
   CoreInstance cpc(api(), "cpc-6128", rom_host, plena::test::shipped_definition("cpc-6128"));
   ASSERT_EQ(cpc.status(), PLENA_STATUS_OK) << cpc.error();
   // The file is the same one the console accepted above, so the refusal comes from the model and
@@ -431,15 +492,18 @@
   EXPECT_EQ(gx.message, "gx.sna: el snapshot es de la GX4000, que no carga snapshots");
   EXPECT_TRUE(host.other_machines.empty());
 
-  // Changing the id in place makes the check see a cpc-6128 without needing its ROMs.
-  core_of(console).machine_id = "cpc-6128";
+  // A cpc-6128 created as such, so that its id and its RAM belong together.
+  RecordingHost cpc_host;
+  add_blank_roms(cpc_host, "cpc-6128");
+  CoreInstance cpc(api(), "cpc-6128", cpc_host, plena::test::shipped_definition("cpc-6128"));
+  ASSERT_EQ(cpc.status(), PLENA_STATUS_OK) << cpc.error();
   // With 192 KB the file asks for more RAM than the machine has, and the model to suggest would be
   // the one already running.
   const auto big = test::sna_file(3, 2, 192);
-  const sdk::CoreError same = core_of(console).check_snapshot_model({PLENA_MEDIA_SNAPSHOT, "big.sna", big});
+  const sdk::CoreError same = core_of(cpc).check_snapshot_model({PLENA_MEDIA_SNAPSHOT, "big.sna", big});
   EXPECT_EQ(same.code, PLENA_STATUS_MEDIA_UNSUPPORTED);
   EXPECT_EQ(same.message, "big.sna: el snapshot tiene mas RAM que la maquina");
-  EXPECT_TRUE(host.other_machines.empty());
+  EXPECT_TRUE(cpc_host.other_machines.empty());
 
   // Ten bytes cannot hold the 256-byte header, so the file is reported as unrecognised before any
   // model is considered.
